The LineReader tests compare only the text of the lines that a file is cut into. `lineEnd()` goes unchecked, so the reader could report a lone CR as CR LF and every test would still pass. Code that writes lines back with their own ends would then change the file.

Please have the tests pin the reported line end and the position together with the text, for the existing split cases, for line ends at a block edge, for a range of line lengths, for lines longer than the buffer, and for files that grow after opening.

`LineReader` hands out three things for each line: the text through `next()`, the way the line was closed through `lineEnd()`, and the bytes used so far through `position()`. The tests that collect lines go through `linesOf()`, which keeps the text and drops the rest. Its result is a `std::vector<std::string>`, so an expectation built on it cannot mention a line end at all.

That is a real gap, because the line end is where the forms differ. The "lone CR" case reads "a\rb\r" and the "lone LF" case reads "a\nb\n", yet both expect exactly {"a", "b"}. So does "ends with CR LF". Three different inputs share one expected value, and whatever tells them apart is lost before the comparison.

The header shows why `lineEnd()` deserves its own checks. It keeps no state for the answer. It looks back at one or two bytes in front of `begin_` and derives the form from them. It is therefore right only as long as those bytes are still in the buffer after the line has been taken, and that depends on the slower path in `nextSlow()`, which refills the buffer. A change there could break `lineEnd()` without touching a single line's text.

The smallest step would be a separate test that calls `lineEnd()` a few times by hand. I prefer to carry the line end through the shared helper, because the table already lists the awkward inputs, and a second list of the same inputs would drift away from the first. With the end in the result, every row has to state it.

For the element type I use a `std::pair` of strings under the alias `Line`. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing for gtest. A pair has `operator==` already, and gtest prints its strings with control characters escaped, which is what I want to see when a CR and an LF are confused.

The helper also has to check the position. After each line, `position()` should have grown by the length of the text plus the length of the reported end. This ties the two accessors together: if `lineEnd()` says "\r\n" where only a CR was consumed, the sum is one too high and the check fails on that very line. Once the reader is done, `position()` should equal `sizeAtOpen()`, so no byte is left over. That holds for the empty file too, where both are 0.

The growth test opens the reader itself, because it appends to the file between `open()` and the first `next()`. It repeats the collecting loop for that reason. I split the helper in two: `restOf()` takes a reader that is already open and does the collecting and checking, and `linesOf()` opens a path and passes the reader on. The growth test can then use the first half instead of its own copy of the loop, and it gains the check on `error()` that the copy lacks.

The order of calls matters inside `restOf()`. The header states that `lineEnd()` is valid until the next call of `next()` or `atEnd()`, and the view is reused by `next()`, so both must be copied into the pair before the loop goes round. The checks stay EXPECT, since the helper returns a value and the ASSERT macros need a void function. As a failed position check now comes from inside the helper, the table loop needs a `SCOPED_TRACE` with the case name, or the message would not say which row was being read.

Take "a\r\r\nb" as an example. Today the expectation is {"a", "", "b"}, and nothing is said about how the two CRs and the LF were divided. With pairs it becomes "a" with "\r", an empty text with "\r\n", and "b" with "". The positions along the way are 2, 4 and 5, and 5 is the size of the file. A reader that reported "\r\n" for the first line would now fail both on the pair and on the position.

The existing split test puts the CR at offset `kBlockSize * 2 - 1` and the LF right after it. It covers the pair but not its neighbours, where a CR or an LF at that offset stands alone. I want all three forms there, each with text following and each with the file stopping right after the line end. The last situation is the interesting one for a lone CR: the reader has to look for another byte, find none, and still report "\r". I run this at the edge of one block and of two, because I do not want the test to depend on how many blocks the buffer holds at first.

Most lines never reach that slower path. They are found by the inline search, which the header describes as working 64 bytes at a time. A file of lines with lengths from 1 to 131, with the ends taken in turn, crosses that window at every offset and goes on for three blocks. The numbers 131 and 3 have no common factor, so each length meets each form. The text must not be empty here, because an empty line closed by LF after a line closed by CR would read as one CR LF and the expected list would be wrong.

Growth brings a line end case of its own. If the file holds "one\r" when it is opened and "\ntwo" is appended before the first read, the bytes on disk now contain CR LF. The reader promises to stay within the size it saw at opening, so the right answer is one line, "one" closed by "\r", at position 4. Under the present checks, a reader that peeked one byte too far and swallowed the LF would produce the same text, "one", and go unnoticed. For the existing growth input, "one\r\ntwo\r\n", the size is 10, and I state that number so that `sizeAtOpen()` is not compared only with `position()`.

The tests that step by hand keep doing so and gain the same facts. In the long line test the three ends are "\r\n", "\r" and "", and the position after "z" is one more than after the long line. I read `lineEnd()` there before `atEnd()` is called, as the header demands. In the limit test, the "a" that is delivered after reopening a failed reader should report "\r\n" and position 3.

All of this rests on what the header promises for `lineEnd()`, `position()` and `sizeAtOpen()`. The body of `nextSlow()` probably takes the line only after any refill, which these expectations need, and that is worth confirming when the tests are run. No existing expectation becomes weaker: the texts compared today are all still compared, now with their ends beside them.

@@ -2,11 +2,16 @@
  * Checks how LineReader cuts a file into lines, using files written into a temporary directory
  * and, in the line limit test, /dev/zero. A path goes into open(), then next() hands out one
  * string_view at a time until it returns false. That false means either the end or a failure, so a
- * loop has to be followed by a look at error(). The tests either collect the lines through
- * linesOf() or step by hand where positions or errors matter between calls.
+ * loop has to be followed by a look at error(). lineEnd() tells how the line just handed out was
+ * closed. The tests either collect the lines with their ends through linesOf() and restOf(), or
+ * step by hand where positions or errors matter between calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/LineReader.h"
@@ -15,46 +20,62 @@
 namespace quillex::core {
 namespace {
 
-// Copies each view into its own string before the next call, as the view is reused by next(). The
+// The text of a line and the line end that closed it, "" for a last line without one.
+using Line = std::pair<std::string, std::string>;
+
+// Reads an open file to its end. Copies each view into its own string before the next call, as the
+// view is reused by next(). Text and line end together must account for every byte consumed. The
 // checks are EXPECT because gtest's ASSERT macros need a function returning void.
-std::vector<std::string> linesOf(const std::string& path) {
+std::vector<Line> restOf(LineReader& reader) {
+    std::vector<Line> lines;
+    std::string_view line;
+    std::uint64_t taken = reader.position();
+    while (reader.next(line)) {
+        const std::string_view end = reader.lineEnd();
+        taken += line.size() + end.size();
+        lines.emplace_back(line, end);
+        EXPECT_EQ(reader.position(), taken) << "after line " << lines.size();
+    }
+    EXPECT_TRUE(reader.error().ok());
+    EXPECT_EQ(reader.position(), reader.sizeAtOpen());
+    return lines;
+}
+
+std::vector<Line> linesOf(const std::string& path) {
     LineReader reader;
     EXPECT_TRUE(reader.open(path).ok());
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
-    EXPECT_TRUE(reader.error().ok());
-    return lines;
+    return restOf(reader);
 }
 
 struct LineCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 };
 
 TEST(LineReader, SplitsAtEveryLineEndForm) {
     // A line end closes a line and does not open another, so "a\nb\n" gives two lines and not
     // three. In "a\r\r\nb" the first CR closes "a", CR LF closes an empty line, and "b" ends with
     // the file. The byte case passes lengths, 7 and 5, because a plain literal would stop at its
-    // NUL.
+    // NUL. Each expected line stands with the line end that closed it.
     const std::vector<LineCase> cases = {
         {"empty file", "", {}},
-        {"no line end", "abc", {"abc"}},
-        {"ends with CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"lone CR", "a\rb\r", {"a", "b"}},
-        {"lone LF", "a\nb\n", {"a", "b"}},
-        {"mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-        {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
-        {"empty lines", "\r\n\r\n", {"", ""}},
-        {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"no line end", "abc", {{"abc", ""}}},
+        {"ends with CR LF", "a\r\nb\r\n", {{"a", "\r\n"}, {"b", "\r\n"}}},
+        {"lone CR", "a\rb\r", {{"a", "\r"}, {"b", "\r"}}},
+        {"lone LF", "a\nb\n", {{"a", "\n"}, {"b", "\n"}}},
+        {"mixed", "a\r\nb\rc\nd", {{"a", "\r\n"}, {"b", "\r"}, {"c", "\n"}, {"d", ""}}},
+        {"LF CR is two ends", "a\n\rb", {{"a", "\n"}, {"", "\r"}, {"b", ""}}},
+        {"empty lines", "\r\n\r\n", {{"", "\r\n"}, {"", "\r\n"}}},
+        {"CR CR LF", "a\r\r\nb", {{"a", "\r"}, {"", "\r\n"}, {"b", ""}}},
         {"8-bit and NUL bytes",
          std::string("\xff\x00\x80,x\r\n", 7),
-         {std::string("\xff\x00\x80,x", 5)}},
+         {{std::string("\xff\x00\x80,x", 5), "\r\n"}}},
     };
     testing::TempDir dir;
     for (const LineCase& c : cases) {
-        EXPECT_EQ(linesOf(dir.write("in.txt", c.bytes)), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOf(dir.write("in.txt", c.bytes)), c.lines);
     }
 }
 
@@ -66,7 +87,36 @@
     // complete without looking at the next block would put an empty line before "next".
     bytes += "\r\nnext";
     EXPECT_EQ(linesOf(dir.write("in.txt", bytes)),
-              (std::vector<std::string>{std::string(LineReader::kBlockSize * 2 - 1, 'x'), "next"}));
+              (std::vector<Line>{{std::string(LineReader::kBlockSize * 2 - 1, 'x'), "\r\n"},
+                                 {"next", ""}}));
+}
+
+TEST(LineReader, LineEndsAtABlockEdgeKeepTheirForm) {
+    testing::TempDir dir;
+    // Each line end starts on the last byte of a block. Whether a CR there stands alone depends on
+    // the byte after it, which is in the next block or, where the file stops, does not exist.
+    for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}}) {
+        const std::string text(LineReader::kBlockSize * blocks - 1, 'x');
+        for (const char* end : {"\r\n", "\r", "\n"}) {
+            EXPECT_EQ(linesOf(dir.write("in.txt", text + end + "next")),
+                      (std::vector<Line>{{text, end}, {"next", ""}}));
+            EXPECT_EQ(linesOf(dir.write("in.txt", text + end)), (std::vector<Line>{{text, end}}));
+        }
+    }
+}
+
+TEST(LineReader, EveryLengthMeetsEveryLineEnd) {
+    testing::TempDir dir;
+    const std::vector<std::string> ends = {"\r\n", "\r", "\n"};
+    std::string bytes;
+    std::vector<Line> expected;
+    // 131 lengths and 3 ends have no common factor, so all pairs occur. No text is empty: an empty
+    // line closed by LF after a lone CR would read as one CR LF.
+    for (std::size_t i = 0; bytes.size() < 3 * LineReader::kBlockSize; ++i) {
+        expected.emplace_back(std::string(1 + i % 131, 'x'), ends[i % ends.size()]);
+        bytes += expected.back().first + expected.back().second;
+    }
+    EXPECT_EQ(linesOf(dir.write("in.txt", bytes)), expected);
 }
 
 TEST(LineReader, LinesLongerThanTheBufferAndPositions) {
@@ -79,14 +129,19 @@
     std::string_view line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "ab");
+    EXPECT_EQ(reader.lineEnd(), "\r\n");
     // Position counts the line end too: two letters plus CR LF make 4. The lone CR after the long
     // line adds only 1.
     EXPECT_EQ(reader.position(), 4u);
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, longLine);
+    EXPECT_EQ(reader.lineEnd(), "\r");
     EXPECT_EQ(reader.position(), 4u + longLine.size() + 1);
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "z");
+    // The last line has no end, so only its one letter is added.
+    EXPECT_EQ(reader.lineEnd(), "");
+    EXPECT_EQ(reader.position(), 4u + longLine.size() + 2);
     EXPECT_FALSE(reader.next(line));
     EXPECT_TRUE(reader.atEnd());
 }
@@ -99,10 +154,19 @@
     // The temporary stream is flushed and closed at the end of this statement, so the added line
     // is on disk before the first next().
     std::ofstream(path, std::ios::app | std::ios::binary) << "three\r\n";
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(restOf(reader), (std::vector<Line>{{"one", "\r\n"}, {"two", "\r\n"}}));
+    EXPECT_EQ(reader.sizeAtOpen(), 10u);
+}
+
+TEST(LineReader, ACrThatEndedTheFileWhenOpenedStaysALoneCr) {
+    testing::TempDir dir;
+    const std::string path = dir.write("in.txt", "one\r");
+    LineReader reader;
+    ASSERT_TRUE(reader.open(path).ok());
+    // The LF comes after open(), so it must not be joined to the CR.
+    std::ofstream(path, std::ios::app | std::ios::binary) << "\ntwo";
+    EXPECT_EQ(restOf(reader), (std::vector<Line>{{"one", "\r"}}));
+    EXPECT_EQ(reader.position(), 4u);
 }
 
 TEST(LineReader, OpenFailuresCarryTheSystemText) {
@@ -142,6 +206,8 @@
     reader.setLineLimit(4 * LineReader::kBlockSize);
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "a");
+    EXPECT_EQ(reader.lineEnd(), "\r\n");
+    EXPECT_EQ(reader.position(), 3u);
     EXPECT_FALSE(reader.next(line));
     EXPECT_EQ(reader.error().text, "Out of memory");
 }
